On the player-name screen, the wheel of 38 symbols turns only one symbol per 100 ms while left or right is held, so reaching a letter or digit far from the current one is slow. Let the player jump with cursor up and down, or a clear up or down push of the pad, to the previous or next of "a", "n" and "0", going round the wheel's ends. Make one jump per press, show those three symbols in yellow and add a help line. Presses left over from the menu must not jump, and a cursor key bound to fire must keep its present job.

The wheel string kWheel holds 38 symbols: the letters at 0 to 25, the space at 26, the digits at 27 to 36 and "<" at 37. The screen opens with selected at 0, which is "a", and the only way to move is turning, which the code's own comment paces at one symbol per 100 ms. The far side of the wheel is 19 symbols away, so getting there takes about 1.9 seconds of holding a key. A name that mixes letters and digits pays a similar price several times over.

The simplest remedy would be a shorter pause between turns, but that makes it harder to stop on the wanted symbol, and stopping exactly is the whole point of this screen. Typing letters directly would contradict the opening comment, which says there is no typing, and would leave pad players where they are. I therefore keep turning as it is and add a coarse movement beside it: up and down go to a few fixed stops, and left and right do the last few symbols.

For the stops I choose "a", "n" and "0", at 0, 13 and 27. The gaps between them are 13, 14 and 11 symbols, so no symbol is more than 7 turns from a stop. A stop at the space would sit directly beside the one at "0" and gain almost nothing, and "<" is already one turn left of "a". JumpFrom walks the wheel one symbol at a time, modulo kSymbols, until IsJumpStop says it stands on a stop. This makes going round the ends the same case as any other move, and a jump that starts on a stop always leaves it.

Take the letter "t", which is symbol 19, with the wheel on "a". Under the present lines the player holds right for 19 turns, or left for 19 the other way round, and pressing down does nothing. Under the new lines one press of down brings selected to 13, and six turns to the right reach 19. Going from "a" to "0" takes 11 turns to the left today; with the new stops a single press of up goes from 0 back round the end to 27.

Jumps should answer presses rather than held keys. With only three stops, a held key would run round the wheel before the player could let go. TakeKeyPressCount gives the number of presses since the last query, so I use the whole count: two presses of down that arrive during one turning pause bring the wheel from 0 to 27. Up and down pressed in the same interval cancel each other, and the sound stays silent because there is no net jump.

The same press count carries a risk at the start. The player probably reaches this screen through a menu steered with up and down, so presses of those keys may still be waiting when it opens. Without care the wheel would move away from "a" before the player has done anything. I call TakeJumps once before the loop and ignore its result, which throws those presses away. It also records a stick that is still pushed, so that push does not count as a new one.

The fire key is configurable, and a player may have bound it to cursor up or down. The check for fire most likely takes presses with the same counting call, so a jump that took them first would stop that player from adding symbols at all. TakeJumps therefore leaves a cursor key alone when Settings.keyFire names it, both in the loop and in the call before it. Such a player loses the jump in that one direction on the keyboard, but the three stops form a ring, so the other direction still reaches each of them.

On the pad, the sideways comparison against controls.padRestX has no dead zone, and that would be wrong for jumps: a slightly slanted push to the side would throw the wheel across to another stop. I require the vertical axis to be more than 0.5 away from controls.padRestY, and I count a push only when its direction differs from the one seen last. A stick that hovers exactly around that limit could still jump more than once, which I accept to keep the state to one integer. Up is probably the negative side of JoyAxisY, and that still has to be checked against the runtime.

The player has to be able to discover this. DrawWheel sets red once for the whole wheel, so I move the colour into the loop and give the three stops yellow; EnterPlayerName sets white straight after the wheel, so the text below keeps its colour. The new help line goes at row 26. The selected symbol stands at row 25 and the existing help starts at row 27, so that row is free of both. The comment about the missing dead zone also needs narrowing to turning, because it no longer holds for the pad as a whole.

A test should pin down the moves from a stop and from between stops in both directions: 5 goes to 13 with down and to 0 with up, and 37 goes to 0 with down. It should also cover a press of up made before the screen opens, fire bound to cursor up, and a stick held down over several frames giving exactly one jump. Any check that compares the complete drawing of this screen has to expect the yellow symbols and the extra line.

@@ -1,6 +1,7 @@
 // Player-name entry: no typing. The symbols stand on a wheel round the
 // middle of the screen; the player turns it until the wanted symbol is at the
-// bottom under a bobbing arrow and adds it with fire.
+// bottom under a bobbing arrow and adds it with fire. Up and down jump to a few
+// marked symbols, so that the far side of the wheel is not a long turn away.
 #include "screens/screens.h"
 
 namespace {
@@ -9,18 +10,62 @@
 constexpr int kSymbols = 38;
 constexpr int kDeleteSymbol = 37;  // "<" takes a character off instead
 constexpr size_t kMaxNameLength = 10;
+// The symbols that up and down jump to: "a", "n" and "0", about a third of the
+// wheel apart.
+constexpr int kJumpStops[] = {0, 13, 27};
+// How far from its rest the pad must be pushed up or down to jump, so that a
+// slanted push to the side only turns the wheel.
+constexpr float kPadJumpPush = 0.5f;
+
+bool IsJumpStop(int symbol) {
+  for (const int stop : kJumpStops)
+    if (stop == symbol) return true;
+  return false;
+}
 
 
 void DrawWheel(int selected) {
-  SetDrawColour(255, 0, 0);
+  // Red, with the symbols that up and down jump to in yellow.
   // 38 places 9.5 degrees apart, the selected symbol at the bottom and the
   // rest running round to the right, over the top and down the left.
   for (int n = 0; 9.5f * static_cast<float>(n) <= 359.0f; ++n) {
     const double a = 9.5f * static_cast<float>(n);
     const float column = static_cast<float>(19 + 17 * SinDegrees(a));
     const float row = static_cast<float>(13 + 12 * CosDegrees(a));
-    DrawFontText(kWheel.substr(static_cast<size_t>((selected + n) % kSymbols), 1), column, row);
+    const int symbol = (selected + n) % kSymbols;
+    SetDrawColour(255, IsJumpStop(symbol) ? 255 : 0, 0);
+    DrawFontText(kWheel.substr(static_cast<size_t>(symbol), 1), column, row);
   }
+}
+
+// The symbol reached from the selected one by so many jumps, forward round the
+// wheel or, when negative, back.
+int JumpFrom(int selected, int jumps) {
+  const int step = jumps < 0 ? -1 : 1;
+  for (int n = IntAbs(jumps); n > 0; --n) {
+    do {
+      selected = (selected + kSymbols + step) % kSymbols;
+    } while (!IsJumpStop(selected));
+  }
+  return selected;
+}
+
+// The jumps asked for since the last call, down counted forward and up back.
+// padPush keeps the direction the pad was last seen pushed in (1 down, -1 up,
+// 0 neither), so that a push held over many frames jumps once.
+int TakeJumps(int& padPush) {
+  int jumps = 0;
+  // A cursor key bound to fire does not jump: its presses are left for fire.
+  if (Settings.keyFire != KeyCode::Down) jumps += TakeKeyPressCount(KeyCode::Down);
+  if (Settings.keyFire != KeyCode::Up) jumps -= TakeKeyPressCount(KeyCode::Up);
+
+  if (controls.mode == ControlMode::Pad) {
+    const float away = JoyAxisY(0) - controls.padRestY;
+    const int push = away > kPadJumpPush ? 1 : (away < -kPadJumpPush ? -1 : 0);
+    if (push != padPush) jumps += push;
+    padPush = push;
+  }
+  return jumps;
 }
 
 void DeleteLast() {
@@ -33,6 +78,9 @@
 void EnterPlayerName() {
   int selected = 0;
   float arrowAngle = 0;
+  // Presses left over from the menu, and a pad still pushed, do not jump.
+  int padPush = 0;
+  TakeJumps(padPush);
   SetDrawBlendMode(BlendMode::Alpha);
 
   for (;;) {
@@ -40,6 +88,7 @@
     DrawWheel(selected);
 
     SetDrawColour(255, 255, 255);
+    DrawFontText(u"use up/down to jump to a/n/0.", 5, 26);
     DrawFontText(u"use left/right to selcect a letter.", 2, 27);
     DrawFontText(u"use fire to set character. Enter to end.", 0, 28.5f);
     DrawFontText(StringConcat(u"name: ", Settings.playerName), 12, 13);
@@ -49,7 +98,14 @@
     if (arrowAngle > 359) arrowAngle = 0;
     DrawImageFrame(img_arrow, 296, static_cast<float>(336 - TruncateToInt(12 * SinDegrees(arrowAngle))), 0);
 
-    // Turning follows held keys (one symbol per 100 ms); the pad has no dead zone.
+    // Jumping answers presses: a held key would run round the few stops.
+    const int jumps = TakeJumps(padPush);
+    if (jumps != 0) {
+      PlaySfx(snd_menuselect2);
+      selected = JumpFrom(selected, jumps);
+    }
+
+    // Turning follows held keys (one symbol per 100 ms); here the pad has no dead zone.
     const float padX = JoyAxisX(0);
     if (IsKeyHeld(KeyCode::Left) || (controls.mode == ControlMode::Pad && padX < controls.padRestX)) {
       PlaySfx(snd_menuselect2);
